The plain-connection test proves the TLS library stays unloaded only for a POP3 check that succeeds. Cover a plain check whose password the server refuses too, since a failed outcome could start loading TLS without any test noticing.

The test reads `mappedTlsLibraries()` once after a plain check, and that check is a successful one: its outcome has a `count` of 1 and the server saw no mismatches. The next thing it does is create a `QSslSocket`, which loads the library on purpose. A check that fails is therefore never measured. That gap matters because `mail::Outcome` can carry a certificate for some failures, and it is held as an optional precisely because a certificate object loads the TLS library. A failure path that built one needlessly would go unnoticed here.

A refused password is the failure I want to cover, because it happens on an ordinary plain connection. The client ends that login itself: it says goodbye and closes whatever the answer. The script can therefore be short: `PASS secret` gets `-ERR wrong password`, then the server hears `QUIT`, answers and closes. The expected kind is `mail::Failure::PasswordRefused`, which is what an error reply to PASS means.

The new check has to sit before the `QSslSocket`, since OpenSSL stays mapped once loaded. A separate `TEST` would depend on running before this one in the same process, so I keep both checks in one test. A fresh `pop3::Client` keeps the refusal independent of the first conversation, while `holder` can be shared. The two readings get distinct messages, "successful" and "refused". If the first reading already fails, the second fails as well, so the first message is the one to trust. The comment about running alone should speak of checks in the plural.

Suppose the refusal path mapped `libcrypto.so.3`. Under the present lines the list is read only after the successful check, so it is empty and the test passes. With the new lines the second reading gives a list holding `libcrypto.so.3`, which differs from `QStringList()`, and the test fails. With nothing loaded, both readings are empty and the final `QSslSocket` check still shows that the reading can see the library.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // Runs alone in its process: OpenSSL, once mapped, stays mapped, so whatever ran before the plain
-// check would hide what the check itself loads.
+// checks would hide what the checks themselves load.
 namespace {
 
 using Server = FakePop3Server;
@@ -51,7 +51,23 @@
     EXPECT_EQ(outcome.count, 1);
     EXPECT_TRUE(server.mismatches().isEmpty());
 
-    EXPECT_EQ(mappedTlsLibraries(), QStringList()) << "loaded by the plain check";
+    EXPECT_EQ(mappedTlsLibraries(), QStringList()) << "loaded by the successful plain check";
+
+    // A refused password ends the check in a failure, which needs no TLS either.
+    Server refusing({ Server::says("+OK ready"), Server::hears("CAPA"),
+        Server::says("+OK\r\nUSER\r\n."), Server::hears("USER anna"), Server::says("+OK"),
+        Server::hears("PASS secret"), Server::says("-ERR wrong password"), Server::hears("QUIT"),
+        Server::says("+OK bye"), Server::closes() });
+    pop3::Client refusedClient;
+    QSignalSpy refusedFinished(&refusedClient, &pop3::Client::finished);
+    refusedClient.check({ refusing.address(), u"anna"_qs, u"secret"_qs }, holder);
+    ASSERT_TRUE(refusedFinished.wait(20000));
+    const auto refusal = refusedFinished.front().front().value<pop3::Outcome>();
+    EXPECT_TRUE(refusal.failed);
+    EXPECT_EQ(refusal.failure, mail::Failure::PasswordRefused);
+    EXPECT_TRUE(refusing.mismatches().isEmpty());
+
+    EXPECT_EQ(mappedTlsLibraries(), QStringList()) << "loaded by the refused plain check";
 
     // The same reading sees the library as soon as a TLS socket exists.
     QSslSocket tls;
